The partial-zoom code in CPlayWnd repeats the same logic in several functions. On_PartZoomReset and ScalePartZoomRect each work out the size of the turned picture. On_PartZoomScalePlus and On_PartZoomScaleMinus are the same function apart from the direction. Three playback library calls each carry their own block that logs a failure and returns false. A correction to one copy can easily miss the others. Please bring each of these down to one place. Return values, warning texts, the 30 percent step and the order of library calls must stay as they are.

The code has three separate duplications, and each makes a small change riskier than it should be. The first is the size of the picture as the user sees it. On_PartZoomReset and ScalePartZoomRect both call GetImageSize, test m_nRotateAngle with IsTurned90 and swap width and height. The two results have to agree, because the reset stores a rectangle in turned coordinates and the scaling later computes a new one from it.

A concrete case shows why. For a 1920x1080 picture turned with IMG_TURN_LEFT90, the reset stores 1080 and 1920 in m_nZoomPicWidth and m_nZoomPicHeight, and m_rcPartZoom becomes (0, 0, 1080, 1920). If only the scaling lost its swap, it would fit that rectangle into a 1920x1080 picture and the zoom would be wrong. Today nothing but two matching copies prevents this.

The second duplication is the zoom step. On_PartZoomScalePlus and On_PartZoomScaleMinus both check IsPlayingOrPaused, ask CPlayLogic::PartZoomPercent for the current percent, give up at 0, scale the rectangle, update region 0 and show the overview. They differ in the flag they pass to ScalePartZoomRect and in whether 30.0f is added or subtracted. The number 30 is therefore written twice, and a new step size would have to be set in both.

The third is failure handling around the playback library. The Vidr_SetRotateAngle call and the Vidr_SetDisplayRegion call for region 1 in the reset, and the Vidr_SetDisplayRegion call for region 0 in UpdateMainWndRegion, each have a block that formats a warning with Vidr_GetLastError and returns false. The shape is always the same and the wording is not.

For the size I use a file-local function, GetTurnedImageSize, which takes the window and fills in both values. It can be a free function because GetImageSize and GetRotateAngle are public, so the class declaration stays as it is. It absorbs IsTurned90, which has no other purpose once the swap happens in one place. It returns false when GetImageSize does, so the reset still stops before it touches any member.

For the step, the shared body needs private members: IsPlayingOrPaused, m_rcPartZoom, UpdateMainWndRegion and ShowPartZoomWnd. A free function cannot reach those, and a new private method would have to be declared in the class. ScalePartZoomRect is already a private method with the right parameters, a direction and a percent value, and the two step functions are its callers here. I let it do the whole step, so On_PartZoomScalePlus and On_PartZoomScaleMinus become one-line calls.

This gives fPercent a different meaning inside ScalePartZoomRect. Today it is the zoom to reach, and afterwards it is the distance from the current zoom. The type and the signature do not change, so the compiler would not flag a caller that still passed a target. The method is private and I know of no other caller, but a search of the class's other source files is worth making before this goes in. A comment at the definition states the new meaning.

With a whole 1920x1080 picture shown, PartZoomPercent gives 100. Today On_PartZoomScalePlus adds 30.0f and passes 130 to ScalePartZoomRect, which hands it to CPlayLogic. In the new code On_PartZoomScalePlus passes PART_ZOOM_STEP, ScalePartZoomRect reads the same 100 and CPlayLogic again receives 130 with bPlus true. A step back from 130 subtracts 30 and asks for 100 in both versions.

The easiest thing to break is the step that cannot be carried out. Today both step functions ignore the result of ScalePartZoomRect. When CPlayLogic refuses a rectangle because a side would be 15 pixels or less, m_rcPartZoom keeps its value, but region 0 is still set, the overview is still shown and the function returns true. A merged function that returned false at that point would look natural and would change what callers get. I therefore store the new rectangle only when both the size and the scaling succeed, and then carry on with the update and return true either way.

The two early exits keep their meaning as well. A window that is neither playing nor paused returns false, and so does a current percent of 0, which PartZoomPercent gives for an empty rectangle. In both cases the function returns before the region is set or the overview is shown. The percent is still measured against m_nZoomPicWidth and m_nZoomPicHeight, while the new rectangle is still fitted to the current image. I keep that difference, because replacing one source of the size with the other would be a change in behaviour rather than a tidy-up.

For the library calls I add CheckVidr, which takes the BOOL result, the port and the text that stands before the error number. It returns true on success. On failure it logs the text, an equals sign and Vidr_GetLastError, and returns false. The three messages differ in punctuation and in whether they name the region, so building them from parts would alter at least one. Passing the whole prefix keeps all of them. If region 0 fails with error 12, the log reads "UpdateMainWndRegion() Fail nRegion=0 GetLastError()=12" before and after. The region number becomes part of the literal, which loses nothing because each call uses a fixed region.

The timing of the error query matters too, since another call on the port could replace the stored code. The library call is an argument of CheckVidr, so it has finished before the function body runs, and Vidr_GetLastError follows directly. For region 1 the result goes through bOk first, with no other library call in between. The check for a missing m_pPartZoomWnd stays between the rotation and the region call, so that path still returns false without a warning.

The reset also writes the whole-picture rectangle twice, once into m_rcPartZoom and once into rcWhole. I declare rcWhole at the top and assign it to m_rcPartZoom, so both come from one expression. It remains a separate local, because Vidr_SetDisplayRegion takes a pointer to a non-const RECT and region 1 needs the whole picture whatever m_rcPartZoom holds. The two comments on switching region 1 on and off then fit into one above the conditional.

A test should pin down what the merge could disturb. After a reset with a left turn, the stored size and rectangle should be swapped against the decoded picture. One step in followed by one step out should return true both times. Repeated steps in should eventually leave GetPartZoomRect unchanged while On_PartZoomScalePlus still returns true. A step on a window with nothing playing should return false. These go through public methods, so they can be written against the present code first and must hold unchanged afterwards.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// A 90-degree turn swaps the picture's width and height.
-bool IsTurned90(int nAngle)
-{
-    return nAngle == IMG_TURN_LEFT90 || nAngle == IMG_TURN_RIGHT90;
+// One zoom step in or out, in percent.
+constexpr float PART_ZOOM_STEP = 30.0f;
+
+// The size of the window's current picture, turned like the picture: a 90-degree turn swaps the
+// width and the height. False when the window has no picture size.
+bool GetTurnedImageSize(CPlayWnd* pWnd, int* pWidth, int* pHeight)
+{
+    if (!pWnd->GetImageSize(pWidth, pHeight))
+        return false;
+    const int nAngle = pWnd->GetRotateAngle();
+    if (nAngle == IMG_TURN_LEFT90 || nAngle == IMG_TURN_RIGHT90)
+        std::swap(*pWidth, *pHeight);
+    return true;
+}
+
+// Passes the result of a library call on as a bool. A failure is logged as pszWhat, "=" and the
+// port's last error, so pszWhat ends with the name of that value.
+bool CheckVidr(BOOL bOk, int nPort, const char* pszWhat)
+{
+    if (bOk)
+        return true;
+    qCWarning(lcPlayer, "%s=%d", pszWhat, int(Vidr_GetLastError(nPort)));
+    return false;
 }
 
 } // namespace
@@ -62,38 +81,30 @@
 bool CPlayWnd::On_PartZoomReset()
 {
     int nWidth = 0, nHeight = 0;
-    if (!GetImageSize(&nWidth, &nHeight))
+    if (!GetTurnedImageSize(this, &nWidth, &nHeight))
         return false;
     // A picture of 1920x1080 turned left 90 degrees gives a 1080x1920 zoom rectangle covering the
     // whole picture.
-    if (IsTurned90(m_nRotateAngle))
-        std::swap(nWidth, nHeight);
+    RECT rcWhole = {0, 0, nWidth, nHeight};
     m_nZoomPicWidth = nWidth;
     m_nZoomPicHeight = nHeight;
-    m_rcPartZoom = RECT{0, 0, nWidth, nHeight};
+    m_rcPartZoom = rcWhole;
     UpdateMainWndRegion();
     ShowPartZoomWnd();
     m_ptSelectStart = QPoint(0, 0);
     m_ptSelectEnd = QPoint(0, 0);
     // Region 1 is turned like region 0, so the overview matches. This call runs even when zoom is
     // being switched off.
-    if (!Vidr_SetRotateAngle(m_lPort, 1, m_nRotateAngle)) {
-        qCWarning(lcPlayer, "CPlayWnd::SetRotateAngle() Vidr_SetRotateAngle Fail nRegion=%d GetLastError()=%d", 1,
-                  int(Vidr_GetLastError(m_lPort)));
-        return false;
-    }
+    if (!CheckVidr(Vidr_SetRotateAngle(m_lPort, 1, m_nRotateAngle), m_lPort,
+                   "CPlayWnd::SetRotateAngle() Vidr_SetRotateAngle Fail nRegion=1 GetLastError()"))
+        return false;
     if (!m_pPartZoomWnd)
         return false;
-    // Without zoom region 1 is switched off rather than kept drawing into a hidden overview.
-    RECT rcWhole = {0, 0, nWidth, nHeight};
-    // With zoom on, region 1 shows the whole picture in the overview.
+    // With zoom on, region 1 shows the whole picture in the overview. Without zoom it is switched
+    // off rather than kept drawing into a hidden overview.
     const BOOL bOk = m_bPartZoom ? Vidr_SetDisplayRegion(m_lPort, 1, &rcWhole, m_pPartZoomWnd->GetDisplayWndId(), 1)
                                  : Vidr_SetDisplayRegion(m_lPort, 1, nullptr, nullptr, 0);
-    if (!bOk) {
-        qCWarning(lcPlayer, "SetDisplayRegion() Fail, Vidr_GetLastError()=%d", int(Vidr_GetLastError(m_lPort)));
-        return false;
-    }
-    return true;
+    return CheckVidr(bOk, m_lPort, "SetDisplayRegion() Fail, Vidr_GetLastError()");
 }
 
 bool CPlayWnd::UpdateMainWndRegion()
@@ -101,12 +112,8 @@
     if (!m_pDisplayWnd || m_lPort < 0 || !IsPlayingOrPaused())
         return false;
     RECT rc = m_rcPartZoom;
-    if (!Vidr_SetDisplayRegion(m_lPort, 0, &rc, DisplayHandle(), 1)) {
-        qCWarning(lcPlayer, "UpdateMainWndRegion() Fail nRegion=%d GetLastError()=%d", 0,
-                  int(Vidr_GetLastError(m_lPort)));
-        return false;
-    }
-    return true;
+    return CheckVidr(Vidr_SetDisplayRegion(m_lPort, 0, &rc, DisplayHandle(), 1), m_lPort,
+                     "UpdateMainWndRegion() Fail nRegion=0 GetLastError()");
 }
 
 void CPlayWnd::ShowPartZoomWnd()
@@ -151,44 +158,35 @@
 
 bool CPlayWnd::On_PartZoomScalePlus()
 {
+    return ScalePartZoomRect(true, PART_ZOOM_STEP);
+}
+
+bool CPlayWnd::On_PartZoomScaleMinus()
+{
+    return ScalePartZoomRect(false, PART_ZOOM_STEP);
+}
+
+bool CPlayWnd::ScalePartZoomRect(bool bPlus, float fPercent)
+{
+    // fPercent is the distance from the current zoom, not the zoom to reach: a step of 30 in goes
+    // from 100 to 130.
     if (!IsPlayingOrPaused())
         return false;
-    // A percent of 0 stops the step. Each step moves the percent by 30, for example 100 to 130.
-    const float fPercent = CPlayLogic::PartZoomPercent(m_nZoomPicWidth, m_nZoomPicHeight, m_rcPartZoom);
-    if (fPercent == 0.0f)
-        return false;
-    ScalePartZoomRect(true, fPercent + 30.0f);
+    // A current percent of 0 stops the step.
+    const float fCurrent = CPlayLogic::PartZoomPercent(m_nZoomPicWidth, m_nZoomPicHeight, m_rcPartZoom);
+    if (fCurrent == 0.0f)
+        return false;
+    const float fTarget = bPlus ? fCurrent + fPercent : fCurrent - fPercent;
+    // The size comes from the current image with the turn applied, not from the stored
+    // m_nZoomPicWidth and m_nZoomPicHeight.
+    int nWidth = 0, nHeight = 0;
+    RECT rc;
+    if (GetTurnedImageSize(this, &nWidth, &nHeight) &&
+        CPlayLogic::ScalePartZoomRect(nWidth, nHeight, m_rcPartZoom, bPlus, fTarget, &rc))
+        m_rcPartZoom = rc;
+    // A step that cannot be carried out keeps the rectangle but still brings the overview up.
     UpdateMainWndRegion();
     ShowPartZoomWnd();
-    return true;
-}
-
-bool CPlayWnd::On_PartZoomScaleMinus()
-{
-    if (!IsPlayingOrPaused())
-        return false;
-    const float fPercent = CPlayLogic::PartZoomPercent(m_nZoomPicWidth, m_nZoomPicHeight, m_rcPartZoom);
-    if (fPercent == 0.0f)
-        return false;
-    ScalePartZoomRect(false, fPercent - 30.0f);
-    UpdateMainWndRegion();
-    ShowPartZoomWnd();
-    return true;
-}
-
-bool CPlayWnd::ScalePartZoomRect(bool bPlus, float fPercent)
-{
-    int nWidth = 0, nHeight = 0;
-    if (!GetImageSize(&nWidth, &nHeight))
-        return false;
-    // The size comes from the current image with the turn applied, not from the stored
-    // m_nZoomPicWidth and m_nZoomPicHeight.
-    if (IsTurned90(m_nRotateAngle))
-        std::swap(nWidth, nHeight);
-    RECT rc;
-    if (!CPlayLogic::ScalePartZoomRect(nWidth, nHeight, m_rcPartZoom, bPlus, fPercent, &rc))
-        return false;
-    m_rcPartZoom = rc;
     return true;
 }
 
